The two-step destructive confirmation should stop quietly when the view that asked has left its place before "Are you sure?" opens. Today the second step only depends on the first being confirmed and the context still being alive. A view that is alive but no longer under any navigator makes the confirmation fail with an error. One whose page has just been popped can still have the final question opened for it. In both cases the answer should be false, without a second dialog. Confirmations whose view stays in place must behave as they do now.

The two-step confirmation takes a `StillThere` guard on the context, awaits step one, and then runs `if (!confirmed || !caller) co_return false;`. If that line lets it pass, `showAreYouSure` is called with the same context. So the only thing the code asks about the context between the two steps is whether the object still exists.

Existing is weaker than what step two needs. The final dialog opens on the navigator nearest the context, and a widget can outlive its position under that navigator. A view that is detached from its parent and kept for reuse stays alive indefinitely. A popped page stays alive for a short while too, because the navigator deletes a removed route on a later turn of the event loop. The awaiting coroutine also resumes on a later turn than the one in which step one closed, so such a pop can fall in between.

The detached view is the plainer case. Suppose the context is reparented to null while step one is open, and the user then presses Enter. `confirmed` is true and `caller` is true, so the present condition is `!true || !true`, which is false, and step two is attempted. `showDialogRoute` throws `StateError` when no navigator stands above the context, so the caller's await ends in an exception. The module otherwise promises that a confirmation ended by circumstances answers false and never raises an error.

The popped page is subtler. Step one is confirmed, the page holding the context is popped before the coroutine resumes, and the page object is still waiting for deletion. `confirmed` and `caller` are both true again. Depending on whether the removed page keeps its parent, `Navigator::of` probably still finds the navigator, and then "Are you sure?" opens over whatever page is now on top. The user is asked about something they have already left.

I want one check that covers both, so I classify where the context stands: under no navigator, under a navigator but outside its routes, or inside a route that is on the stack. `standingOf` finds the nearest navigator and walks up from the context until `isRoute` recognises a route or the walk reaches the navigator. The walk uses `scopeParent` instead of the plain parent, because `Navigator::of` also goes through overlay owners, and a context in an overlay should be judged along the same path.

A check of the present position alone would be too strict. A context may legitimately stand outside every route from the start, and such a caller gets its second step today. That is why I record the standing before the first await, beside `StillThere`, and compare afterwards. `mayAskAgain` refuses when there is no navigator now, or when the context was in a route at the start and is in none now. A context that was outside the routes at the start and still has a navigator goes on to step two as before.

There are two simpler alternatives, and I reject both. Catching `StateError` around step two would hide the detached view but would do nothing for the popped page, and it could swallow a `StateError` with another cause. Asking `isRouteCurrent` is closer, but it would also refuse when another page or dialog merely stands over the asking page. The context is still in place in that situation, and today the confirmation carries on, so I keep that behaviour.

With the new condition, the detached view gives `confirmed` true, `caller` true and a standing of `nowhere`, so the function returns false and no second dialog is built. The popped page goes from `inRoute` to either `outsideRoutes` or `nowhere`, and both give false. A page that stays on the stack goes from `inRoute` to `inRoute`, so the condition lets it through to `showAreYouSure` with the same arguments. The order of the operands matters here: `!caller` is tested before `mayAskAgain`, so a destroyed context is never dereferenced.

Two neighbouring behaviours stay as they are on purpose. A context without a navigator at the very start is only recorded as `nowhere`; step one is still attempted, so the error for that misuse still comes from there. And once step two is open, its answer is returned as given, even if the page goes away meanwhile, because the user has then confirmed both steps and callers take their own guard before touching their view. The description at the top of the file needs to mention the new condition, since being alive is no longer enough.

Tests should pin down three situations. The first confirms step one after the context has been taken out of its parent, and expects false, no exception and no second dialog. The second confirms step one and pops the context's page before the event loop turns, with the same expectations. The third uses a context that stands under the navigator but in none of its routes, for instance through an overlay owner, and expects step two to open. That last one protects against making the check stricter than intended.

@@ -2,14 +2,17 @@
  * Asks the user to confirm an action and hands the answer back as a coroutine result. Each dialog
  * starts from one shared spec, sets its own confirm key and colouring, and is shown through
  * showDialogRoute, whose optional answer becomes a plain bool. The destructive variant chains two
- * dialogs, and the second opens only if the first was confirmed and the context is still alive.
+ * dialogs, and the second opens only if the first was confirmed and the context is still alive and
+ * in place: under a navigator, and on its stack of routes if the question was asked from there.
  */
 #include "menu/keyboard_dialogs.h"
 
 #include "core/background_task.h"
 #include "core/errors.h"
 #include "ui/dialog_route.h"
+#include "ui/foundation/navigator.h"
 #include "ui/foundation/plain_text.h"
+#include "ui/foundation/scope.h"
 #include "ui/keyboard/bullet_list.h"
 #include "ui/qv_dialog.h"
 
@@ -36,6 +39,33 @@
   spec.width = QvDialogWidth::intrinsic;
   spec.titleSize = QvDialogTitleSize::standard;
   return spec;
+}
+
+// Where a living context stands in relation to the navigator a dialog would open on.
+enum class ContextStanding {
+  nowhere,        // no navigator above it: a dialog cannot open
+  outsideRoutes,  // under a navigator, but in none of the routes on its stack
+  inRoute,        // in a page or dialog that is on the navigator's stack
+};
+
+// The standing of `context` at this moment. The walk goes through overlay owners, as
+// Navigator::of does, so both judge the context along the same path.
+ContextStanding standingOf(const QWidget* context) {
+  const Navigator* navigator = Navigator::of(context);
+  if (!navigator) return ContextStanding::nowhere;
+  for (const QObject* o = context; o && o != navigator; o = scopeParent(o)) {
+    if (navigator->isRoute(o)) return ContextStanding::inRoute;
+  }
+  return ContextStanding::outsideRoutes;
+}
+
+// Whether a further step may open for `context`, which stood at `asked` when the question began.
+// A popped page lives on until a later turn and a detached view for as long as its owner likes, so
+// being alive is not enough. A context that was outside the routes from the start may stay there.
+bool mayAskAgain(const QWidget* context, ContextStanding asked) {
+  const ContextStanding now = standingOf(context);
+  if (now == ContextStanding::nowhere) return false;
+  return now == ContextStanding::inRoute || asked != ContextStanding::inRoute;
 }
 
 // The final step of the destructive confirmation. It confirms with Y instead of Enter, so the
@@ -88,9 +118,10 @@
 
 QCoro::Task<bool> showDestructiveConfirmDialog(QWidget* context, std::vector<QWidget*> bullets, QString confirmLabel,
                                                QString title, DestructiveConfirmOptions options) {
-  // Must be taken before the first await: the context may be destroyed while step one is open, and
-  // step two needs it.
+  // Both must be taken before the first await: the context may be destroyed or lose its place while
+  // step one is open, and step two needs it where it was.
   const StillThere caller(context);
+  const ContextStanding asked = standingOf(context);
   KeyboardConfirmOptions first;
   first.content = new BulletList(bullets);
   first.destructive = true;
@@ -100,7 +131,8 @@
   QCoro::Task<bool> stepOne =
       showKeyboardConfirmDialog(context, options.firstConfirmLabel.value_or(confirmLabel), title, std::move(first));
   const bool confirmed = co_await std::move(stepOne);
-  if (!confirmed || !caller) co_return false;
+  // `caller` comes before the standing, which may only be read from a living context.
+  if (!confirmed || !caller || !mayAskAgain(context, asked)) co_return false;
   QCoro::Task<bool> stepTwo =
       showAreYouSure(context, confirmLabel, options.enterCancelsFinalStep, options.secondConfirmBody);
   const bool sure = co_await std::move(stepTwo);
